When a table-driven check in the field editor tests fails, the report does not always say which row caused it. In the leaving-key test, a key that does not leave the field also ends the whole test, so the keys after it go unchecked. A failure in either table should name its row in words, and one bad leaving key should not hide the rest.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. In the first loop, the four comparisons on `seen` append `c.what`, but the call to `editUntilWait` before them carries no label. That helper probably makes expectations of its own about the wait and the cursor. If so, a failure there is reported at a line inside the helper, with nothing to tie it to a row. For the row "keys without a meaning beep", a wrong tone count is labelled today, while a failure raised during the call is not.

The leaving-key loop has a worse fault. `editField` is called directly inside `EXPECT_EQ`, and each script holds a single key. If that key does not leave the field, the editor asks for another one, and the scripted keyboard throws `ScriptExhausted`. Nothing in the loop catches it, so it escapes from the test body. Suppose `Up` stopped leaving the field: `Enter`, `Tab` and `ShiftTab` would have been checked, then the test would end with an unknown exception that names no key, and `Down`, `F1` and `F2` would never run. The labels that do exist there are raw key codes, so a wrong exit for `F2` is marked 15360, and the tone check has no label at all.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the row's text to every expectation that fails while the body runs, including those inside a called function. The alternative is to pass the label into `editUntilWait` and append it to each check there, but that changes the helper for all its users and is easily forgotten when a check is added. With the trace in place, the `<< c.what` and `<< leaving` suffixes only repeat it, so they go. The compared values stay the same.

For the exception I wrap the comparison in `EXPECT_NO_THROW`, inside the loop body. With the same broken `Up`, the throw becomes an ordinary failure traced as "Up", and the loop goes on to `Down`, `F1` and `F2`. The text comparison that follows probably fails as well for that row, because the trimming belongs to leaving, but it carries the same label and does no harm. `ASSERT_NO_THROW` would be wrong here, since it returns from the test and hides the later keys again.

The leaving table needs a readable name for each key, so its pairs become a small local struct with `what`, `leaving` and `exit`, in the manner of the other table. The seven keys and their expected exits stay as they are, and so do the starting text "  ab  ", the trimmed result "  ab" and the expectation of zero tones. Nothing is asked of the editor that these tests do not ask already, so a correct editor passes exactly as before. The difference shows only when something breaks.

@@ -117,11 +117,13 @@
         {"keys without a meaning beep", "ab", 17, {platform::scanKey(61), PgUp, PgDn, 1, 31, '\n'}, "ab", 0, true, 6},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure, those of the checks inside editUntilWait included.
+        SCOPED_TRACE(c.what);
         const Seen seen = editUntilWait(c.text, c.max, c.keys);
-        EXPECT_EQ(seen.text, c.edited) << c.what;
-        EXPECT_EQ(seen.offset, c.offset) << c.what;
-        EXPECT_EQ(seen.insertShape, c.insertShape) << c.what;
-        EXPECT_EQ(seen.tones, c.tones) << c.what;
+        EXPECT_EQ(seen.text, c.edited);
+        EXPECT_EQ(seen.offset, c.offset);
+        EXPECT_EQ(seen.insertShape, c.insertShape);
+        EXPECT_EQ(seen.tones, c.tones);
     }
 }
 
@@ -138,20 +140,33 @@
 }
 
 TEST(EditField, LeavesWithEachLeavingKeyAndTrimsTrailingBlanks) {
-    const std::pair<KeyCode, EditExit> cases[] = {
-        {Enter, EditExit::Next}, {Tab, EditExit::Next},   {ShiftTab, EditExit::Previous}, {Up, EditExit::Up},
-        {Down, EditExit::Down},  {F1, EditExit::Search},  {F2, EditExit::Quit},
-    };
-    for (const auto& [leaving, exit] : cases) {
+    struct Case {
+        const char* what;
+        KeyCode leaving;
+        EditExit exit;
+    };
+    const Case cases[] = {
+        {"Enter", Enter, EditExit::Next},
+        {"Tab", Tab, EditExit::Next},
+        {"Shift+Tab", ShiftTab, EditExit::Previous},
+        {"Up", Up, EditExit::Up},
+        {"Down", Down, EditExit::Down},
+        {"F1", F1, EditExit::Search},
+        {"F2", F2, EditExit::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakePlatform fake;
         auto platform = fake.services();
         EditorState state;
         // Blanks on both sides show that only the trailing ones are trimmed.
         std::string text = "  ab  ";
-        fake.keyboard.press(leaving);
+        fake.keyboard.press(c.leaving);
         fake.screen.locate(kRow, kCol);
-        EXPECT_EQ(editField(platform, state, text, 17), exit) << leaving;
-        EXPECT_EQ(text, "  ab") << leaving;
+        // A key that fails to leave makes the editor ask for one more, and the script has none.
+        // Caught here, the exception fails this row and the keys after it are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(editField(platform, state, text, 17), c.exit));
+        EXPECT_EQ(text, "  ab");
         EXPECT_EQ(fake.speaker.tones, 0);
     }
 }
